The scanner frame tests spend time on work that checks nothing. The 76 MB of calibration maps are written once for the parameterised frame cases and again for the identity-camera points test, although both use the same scanner id and the same nominal files. While a test waits for a frame to reach the sink, it also sleeps and looks again instead of continuing as soon as the frame arrives. Please have one test process write the maps once at most, and end the waits for delivered frames on arrival. Keep every check and the 30 s bound. The calibration folder may stay until the process ends.

Two costs in these tests buy no coverage: a second copy of the calibration maps, and a sleeping poll in front of every check on delivered frames. I want both gone with the expectations left exactly as they are, because a slow scanner test is one that people stop running.

The maps are the larger cost. ScanFrames makes its folder in SetUpTestSuite through MakeSuiteCalibration, and the comment above it says that the maps are 76 MB. The points test then builds a folder of its own, calls WriteAffineMaps and WriteCameraFile with the same kId, loads the files and deletes them. Both folders hold the same affine maps and the same identity camera, so a process that runs both tests writes about 152 MB where 76 MB would do.

The fixture cannot simply be stretched over both tests. SetUpTestSuite and TearDownTestSuite run once per suite, and a TEST_P suite and a plain TEST are different suites in GoogleTest. If the points test inherited the fixture, the folder would be made, removed and made again. The calibration therefore needs a lifetime longer than a suite, and the natural one is the process.

I use a function-local static for that. ScanCalibration::folder() creates the directory and writes the files on the first call, and later calls return the same path. Initialisation is lazy, so a process that runs neither test writes nothing. A global test environment would be the other candidate, but its SetUp runs whichever tests are selected, which would charge the 76 MB to unrelated runs of the same binary.

Removal moves to the destructor of that static object. It uses the remove_all overload that takes an error_code, because an exception that escapes a destructor at process exit would call std::terminate after the tests have already reported. The price is that the folder stays on disk until the process ends, where today each one goes earlier. That is one folder held longer, and I accept it in exchange for the second write.

The point at which the folder is requested matters too. If a test asked for it only when the client reads the maps, the first test would write 76 MB while the simulated application is already started and waiting for its connections. Today the files exist before the application starts, in both tests. I keep that order by taking the folder at the top of each test body, before app.start().

The points test must also stop deleting the folder after loading it. That remove_all was right for a private copy, but with a shared folder it would take the files away from any frame case that runs later in the same process. Since the order of suites is not something a test should rely on, nothing but the process-lifetime owner may remove the folder.

The second cost is the waiting. tvntest::PollUntil evaluates its condition, sleeps 1 ms and tries again, for 30 s by default. In the parameterised test each evaluation calls sink.taken(), which locks the mutex and copies the whole vector of Delivered records only to look at its last element or its size. The copies are small, so I do not claim much for them. The waste is that the test sleeps on a timer although the sink itself knows exactly when something has arrived.

A condition variable fits this well, because every record enters through one place. Arrivals::add appends under the mutex and then notifies, and waitFor checks the predicate against the stored records in place, first on entry and then after each wake-up. Its bound is 30 s, the same as PollUntil's default. The predicate runs on entry, so a frame that was delivered before the test started to wait is not missed.

Suppose closing is 104. The test then waits until the last record has counter 94. Under the present lines, a frame that arrives just after a check is noticed only when the 1 ms sleep ends, and every failed check before it has copied the list. Under the new lines, the add that stores counter 94 wakes the test, the predicate sees 94 at the back, and the test goes on to StopScan. If counter 94 never comes, waitFor returns false after 30 s and the message "the closing frame never arrived" appears as before.

The points test gets the same treatment, which is why the class is a template. It stores pairs of ScanFrame2D and ScanLine3D, while the other test stores Delivered. For trigger 200 the predicate is simply that one pair has arrived, and the assertions still expect ten points and a triggerCounter of 190. A pair is 72016 bytes, and add copies it once more than emplace_back does now. For the few frames of this test that is negligible, and I prefer it to a second way of inserting records.

taken() now moves the records out by swapping vectors instead of copying them. That would be wrong if anything still polled through it, because the first look would empty the list. After this change the waits go through waitFor, and taken() is called once in each test, after StopScan. The client's header says that StopScan joins the scan threads whatever the reply, so no record can be added behind that call.

That join also settles the lifetime question for the condition variable. add notifies after it has released the mutex, so the test could in principle wake and move on while the scan-data thread is still inside notify_one. On the normal path StopScan comes before the sink goes out of scope, so the thread has left add by then. When an assertion fails in mid-scan, the sink is destroyed before the client, because it is declared later. The present sink is declared after the client in the same way, so that order is nothing new.

The existing cases already pin down the results, and none of their expectations changes: the number of lines, the counters, the coordinates and the journal's trigger count. I would run the two tests together in one process, then each alone, and in both orders, to confirm that the folder is made on demand and is gone afterwards. If the test runner starts a separate process per test, which still has to be checked, the maps are written as often as before and only the waits get shorter.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "CalibrationFixture.h"
 #include "SimulatedScannerApp.h"
@@ -25,18 +29,34 @@
     float first[3];
 };
 
-class FrameSink {
+// What a scan's frame sink hands to the test; a waiting test wakes at each arrival.
+template <typename Record>
+class Arrivals {
 public:
-    void operator()(const ScanFrame2D&, const ScanLine3D& line, bool line1) {
-        std::lock_guard<std::mutex> guard(mutex);
-        lines.push_back({line.triggerCounter, line.count, line1, {line.points[0][0], line.points[0][1], line.points[0][2]}});
+    void add(const Record& record) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            records_.push_back(record);
+        }
+        arrived_.notify_one();
     }
-    std::vector<Delivered> taken() {
-        std::lock_guard<std::mutex> guard(mutex);
-        return lines;
+    // True once `done` holds for the records so far; false when 30 s pass first.
+    template <typename Condition> bool waitFor(Condition done) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        return arrived_.wait_for(guard, std::chrono::seconds(30), [&] { return done(records_); });
     }
-    std::mutex mutex;
-    std::vector<Delivered> lines;
+    // Moves the records out: call it once, after the scan has stopped.
+    std::vector<Record> taken() {
+        std::vector<Record> out;
+        std::lock_guard<std::mutex> guard(mutex_);
+        out.swap(records_);
+        return out;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Record> records_;
 };
 
 struct FrameCase {
@@ -48,14 +68,30 @@
     bool closing = true; // a last trigger whose frame shows that everything before was read
 };
 
-// One calibration for the whole suite: the maps are 76 MB.
-class ScanFrames : public ::testing::TestWithParam<FrameCase> {
+// One calibration for both suites: the maps are 76 MB. Made by the first test that asks for
+// it, removed when the process ends.
+class ScanCalibration {
 public:
-    static void SetUpTestSuite() { folder_ = scannertest::MakeSuiteCalibration("scanner-frames", kId); }
-    static void TearDownTestSuite() { scannertest::RemoveSuiteCalibration(folder_); }
-    static std::filesystem::path* folder_;
+    static const std::filesystem::path& folder() {
+        static const ScanCalibration calibration;
+        return calibration.folder_;
+    }
+
+private:
+    ScanCalibration()
+        : folder_(std::filesystem::temp_directory_path() / ("scanner-frames-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(folder_);
+        scannertest::WriteAffineMaps(folder_, kId);
+        scannertest::WriteCameraFile(folder_, kId);
+    }
+    ~ScanCalibration() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+    }
+    std::filesystem::path folder_;
 };
-std::filesystem::path* ScanFrames::folder_ = nullptr;
+
+class ScanFrames : public ::testing::TestWithParam<FrameCase> {};
 
 void PushTrigger(CQuarl3Client& client, uint32_t counter) {
     Json::Value trigger;
@@ -66,15 +102,18 @@
 
 TEST_P(ScanFrames, ReachTheSinkWhenWholeAndMatched) {
     const FrameCase& c = GetParam();
+    const std::filesystem::path& folder = ScanCalibration::folder();  // written before the application starts
     const char* host = addresses::kScannerFrames[c.address].text;
     SimulatedScannerApp app;
     app.configure(host, addresses::kScannerPort, c.script);
     ASSERT_TRUE(app.start());
     CQuarl3Client client;
-    ASSERT_EQ(client.ReadQL3CalibrationMap(*folder_, kId), 0);
-    ASSERT_EQ(client.ReadCameraCalibrationFile(*folder_, kId), 0);
-    FrameSink sink;
-    client.SetFrameSink([&](const ScanFrame2D& f, const ScanLine3D& l, bool line1) { sink(f, l, line1); });
+    ASSERT_EQ(client.ReadQL3CalibrationMap(folder, kId), 0);
+    ASSERT_EQ(client.ReadCameraCalibrationFile(folder, kId), 0);
+    Arrivals<Delivered> sink;
+    client.SetFrameSink([&](const ScanFrame2D&, const ScanLine3D& l, bool line1) {
+        sink.add({l.triggerCounter, l.count, line1, {l.points[0][0], l.points[0][1], l.points[0][2]}});
+    });
     client.SetLinkAddress(host, addresses::kScannerPort);
     ASSERT_TRUE(client.Connect());
     ASSERT_TRUE(client.StartScan());
@@ -84,13 +123,12 @@
     const uint32_t closing = kFirst + uint32_t(c.triggers);
     if (c.closing) {
         PushTrigger(client, closing);
-        ASSERT_TRUE(tvntest::PollUntil([&] {
-            const auto lines = sink.taken();
-            return !lines.empty() && lines.back().counter == closing - 10;
+        ASSERT_TRUE(sink.waitFor([&](const auto& arrived) {
+            return !arrived.empty() && arrived.back().counter == closing - 10;
         })) << "the closing frame never arrived";
     } else {
         ASSERT_TRUE(app.waitFor("trigger", std::size_t(c.triggers)));
-        ASSERT_TRUE(tvntest::PollUntil([&] { return sink.taken().size() >= std::size_t(c.delivered); }));
+        ASSERT_TRUE(sink.waitFor([&](const auto& arrived) { return arrived.size() >= std::size_t(c.delivered); }));
     }
     EXPECT_TRUE(client.StopScan());
     const auto lines = sink.taken();
@@ -127,10 +165,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScanFramePoints, MapThroughTheIdentityCameraOntoTheAffinePlanes) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("scanner-points-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    scannertest::WriteAffineMaps(folder, kId);
-    scannertest::WriteCameraFile(folder, kId);
+    const std::filesystem::path& folder = ScanCalibration::folder();
     const char* host = addresses::kScannerFrames[11].text;
     SimulatedScannerApp app;
     app.configure(host, addresses::kScannerPort, R"({"points": 10})");
@@ -138,23 +173,16 @@
     CQuarl3Client client;
     ASSERT_EQ(client.ReadQL3CalibrationMap(folder, kId), 0);
     ASSERT_EQ(client.ReadCameraCalibrationFile(folder, kId), 0);
-    std::filesystem::remove_all(folder);
-    std::mutex mutex;
-    std::vector<std::pair<ScanFrame2D, ScanLine3D>> seen;
-    client.SetFrameSink([&](const ScanFrame2D& f, const ScanLine3D& l, bool) {
-        std::lock_guard<std::mutex> guard(mutex);
-        seen.emplace_back(f, l);
-    });
+    Arrivals<std::pair<ScanFrame2D, ScanLine3D>> sink;
+    client.SetFrameSink([&](const ScanFrame2D& f, const ScanLine3D& l, bool) { sink.add({f, l}); });
     client.SetLinkAddress(host, addresses::kScannerPort);
     ASSERT_TRUE(client.Connect());
     ASSERT_TRUE(client.StartScan());
     ASSERT_TRUE(app.waitFor("connection", 3));  // a trigger before its channel is up finds no frame
     PushTrigger(client, 200);
-    ASSERT_TRUE(tvntest::PollUntil([&] {
-        std::lock_guard<std::mutex> guard(mutex);
-        return !seen.empty();
-    }));
+    ASSERT_TRUE(sink.waitFor([](const auto& arrived) { return !arrived.empty(); }));
     EXPECT_TRUE(client.StopScan());
+    const auto seen = sink.taken();
     const auto& [frame, line] = seen.at(0);
     ASSERT_EQ(frame.count, 10);
     ASSERT_EQ(line.count, 10u);
